CancelNeverWritesInAnyWindow can miss what it is meant to check, and a failing run is hard to read. The test reopens a window for each record set and picks the set by position, but that position can mean a different set at the next opening. One list may therefore be tried twice and its detail list not at all. Each record set with an Add button should get its turn in each way. A failure should also stay with its own window: it should not mark later windows as failed, lend them its messages, or stop them from being tried.

The test opens a window, takes its record sets, works on the one at index i, closes the window and opens a fresh one for i + 1. This is only sound if index i names the same record set at every opening. RecordSets collects the sets in a std::map keyed by DataSource pointer, so they come out in address order. Every opening allocates new data sources, and nothing ties the order of their addresses to their roles in the window.

Take a window with a list source L and a detail source D. If L has the lower address at the first opening, sets is [L, D] and index 0 tries L. If D has the lower address at the second opening, sets is [D, L] and index 1 tries L again. At the third opening i is 2, the loop breaks, and D has not been tried in this way at all. The test still passes, so the gap is silent. With the sets ordered by their buttons, and L's button coming first, all openings give [L, D], so index 0 is L and index 1 is D.

The buttons are a good source of order because a window makes them in the same sequence each time, so ActionButtons, which walks the window's children, probably returns them in the same order as well. I still take the sets from RecordSets, because it decides which sources count as a record set, and I only rearrange them. Each set exists because some button names its source, so walking the buttons finds every set, and a QSet of the sources already placed keeps a set with several buttons from appearing twice. Changing the map in the support header would also work, but other tests probably share that header, and this loop is what depends on a position across openings.

I also want the test to notice if the order ever shifts again. The first opening of a window records the field count of each set, and each later opening must give the same list. Two sets with equal field counts could still swap unnoticed, so this is a guard and not a proof. It costs no extra opening and needs no knowledge of the particular windows. A hand-built window with chosen addresses would be stricter, but it would test a mock-up and not the windows the menu opens.

The second problem is in the reporting. HasFailure answers for the whole running test and stays true after the first failure. If the third window fails once, every record set tried after it also gets a "said:" failure, even when its own check passes, and the real failure is buried. Counting the failed parts of the current test result before and after the check answers the right question. With one failure already recorded, a passing set sees 1 before and 1 after and adds nothing, where the present condition adds a failure. A set that fails takes the count from 1 to at least 2 and still prints its messages.

The messages have a similar leak. They are cleared before closeAll, so anything said while a window closes stays in the list and is printed under the next record set. The opening that only finds i past the end closes without clearing at all. Closing first and clearing afterwards, at every place where a window is closed, leaves only what the current window said, including what it said while opening. CheckCancel compares message counts taken within one call, so its verdicts do not depend on when the list is emptied.

The third problem is the pair of ASSERT checks inside the loops. A window that does not open, or has no record set, ends the whole test body, and the windows after it in the list go untried. I want to keep these checks fatal for the window concerned, because nothing useful can follow without it. If the body for one command is a lambda returning void, the ASSERT leaves only that lambda. The loop over the commands then closes whatever is still open and goes on. Turning the checks into ADD_FAILURE with a break would repeat the same failure for each of the five ways.

Some behaviour stays as it is on purpose. A set without an Add button is still passed over, because the condition on add.widget remains and the ways that add a row need that button. The commands and the ways are the same, and no existing check becomes weaker. A window that fails to open still fails the test.

What the test should pin down is that the sets keep their field counts from one opening to the next, next to the cancel checks it already makes. One thing to keep in mind is that a detail list that was missed by chance until now will be tried in every run. If its Cancel misbehaves, the test will say so consistently.

@@ -1,6 +1,6 @@
 // Every master-data window that edits rows, opened as the menu opens it: a new row or a change cancelled by
 // the window's Cancel button or by Esc, and a refused save followed by Cancel, leave the database as it was
-// and say nothing more.
+// and say nothing more. A window that fails is reported by itself, and the windows after it are still tried.
 #include "CancelTestSupport.h"
 #include "FleetPartyTestSupport.h"
 
@@ -44,6 +44,49 @@
             }
         return nullptr;
     }
+
+    // The record sets of a window in the order of its buttons, so that a position means the same set at
+    // each opening (RecordSets gives them in the order of their data sources' addresses).
+    static QList<RecordSet> setsInButtonOrder(QWidget* window)
+    {
+        const QList<RecordSet> sets = RecordSets(window);
+        QList<RecordSet> out;
+        QSet<DataSource*> placed;
+        for (const ActionButton& b : ActionButtons(window))
+            for (const RecordSet& r : sets)
+                if (r.source == b.source && !placed.contains(r.source)) {
+                    placed << r.source;
+                    out << r;
+                }
+        return out;
+    }
+
+    // The number of fields of each record set: what tells the sets of a window apart.
+    static QList<int> fieldCounts(const QList<RecordSet>& sets)
+    {
+        QList<int> out;
+        for (const RecordSet& r : sets)
+            out << r.db()->fieldCount();
+        return out;
+    }
+
+    // The failures of the running test so far (HasFailure stays true from the first one on).
+    static int failureCount()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Closes the windows, then forgets what was said, the closing included.
+    void closeAndForget()
+    {
+        closeAll();
+        messages.texts.clear();
+    }
 };
 
 TEST_F(CancelInMasterData, CancelNeverWritesInAnyWindow)
@@ -58,28 +101,37 @@
              << QStringLiteral("SponsorsList") << QStringLiteral("VehiclesList");
     const Way ways[] = {Way::AddThenCancel, Way::AddThenEsc, Way::EditThenCancel, Way::EditThenEsc,
                         Way::RefusedSaveThenCancel};
-    for (const QString& command : commands) {
+    // One window in every way; an ASSERT in here gives up this window only.
+    const auto tryWindow = [&](const QString& command) {
         SCOPED_TRACE(command.toStdString());
+        QList<int> shape;  // the field counts of its record sets at the first opening
         for (const Way way : ways) {
             // A fresh window for each way (Esc may close it).
             for (int i = 0;; ++i) {
                 QWidget* w = open(command);
                 ASSERT_TRUE(w) << "the window did not open";
-                const QList<RecordSet> sets = RecordSets(w);
+                const QList<RecordSet> sets = setsInButtonOrder(w);
                 ASSERT_FALSE(sets.isEmpty()) << "no record set with Add and Cancel";
+                const int failed = failureCount();
+                if (shape.isEmpty())
+                    shape = fieldCounts(sets);
+                EXPECT_EQ(fieldCounts(sets), shape) << "not the record sets of the first opening";
                 if (i >= sets.size())
                     break;
                 SCOPED_TRACE("record set " + std::to_string(i));
                 if (sets[i].add.widget)
                     CheckCancel(w, sets[i], way, [this] { return int(messages.texts.size()); },
                                 [this] { return databaseRows(); });
-                if (HasFailure())
+                if (failureCount() > failed)
                     ADD_FAILURE() << "said: " << messages.texts.join(QStringLiteral(" | ")).toStdString();
-                messages.texts.clear();
-                closeAll();
+                closeAndForget();
             }
-            closeAll();
+            closeAndForget();
         }
+    };
+    for (const QString& command : commands) {
+        tryWindow(command);
+        closeAndForget();  // a window given up half-way is still open
     }
 }
 
